A four-component U32 or F32 vector joined from two two-component vectors is built by an instruction in the function body, even when both halves consist of immediates alone. The same four values given one by one become a module constant. When both halves are constructed purely from immediates, the joined vector should be a constant as well, with the components in the same order, so that the body carries no construction for a value known during translation. If either half is computed in any other way, the emitted code should stay as it is today.

`Construct` chooses between a constant and a body instruction by asking `inst->AreAllArgsImmediates()`. That test suits the emitters that take scalars, because a scalar argument can be an immediate. It can never succeed for the x2x2 emitters. Their two arguments are vectors, and an `IR::Value` has no vector payload, so a two-component vector always arrives as a reference to the instruction that computes it. Each x2x2 join therefore ends in `OpCompositeConstruct`, whatever its halves contain.

Take an F32 join whose first half is constructed from 1.0 and 2.0 and whose second half is constructed from 3.0 and 4.0. Under the present lines each half is already a constant, since its own arguments are immediates. The join sees two instruction references, so it emits an `OpCompositeConstruct` with the two vector ids in the current block. With the new lines the join becomes a `ConstantComposite` of type `F32[4]` with the constituents 1.0, 2.0, 3.0 and 4.0, and the body gets no instruction for it.

The obvious shortcut is to pass `e1` and `e2` to `ConstantComposite` once both halves are known to be constant. It would compile, but it would produce an invalid module. `OpCompositeConstruct` may take vectors as constituents of a larger vector, whereas SPIR-V requires `OpConstantComposite` to have exactly one constituent for each component of a vector. The Sirit builder checks nothing beyond encoding, so the mistake would surface only in a validator or a driver. The constant path therefore has to go back to the four scalars.

Those scalars are within reach, because the x2x2 emitters already receive `inst`. Each of its arguments leads to the instruction of one half, and that instruction's arguments are the immediates. `ctx.Def` turns an immediate into a constant id, so I can collect the four ids in order without changing any emitter signature. That matters because the dispatch fills emitter parameters according to their types, and the declarations live in a header that has to stay as it is.

I put the decision into a separate function, `ConstructFromHalves`, instead of widening the test in `Construct`. `Construct` forwards the ids it is given to either path, and that works because they are scalars in both cases. A join needs different constituents depending on the path: four scalars for the constant and two vectors for the body instruction. Mixing both rules into the variadic template would make the simple case harder to read.

The test for a half must check more than its arguments. Other instructions can have only immediate arguments too, for example a buffer load at a fixed address, and their results are not known during translation. `IsConstantHalf` therefore requires the exact two-component construction opcode of the same component type before it asks `AreAllArgsImmediates`. The macro already pastes the type into the emitter names, so it can paste it into `IR::Opcode::CompositeConstruct##type##x2` in the same way. The U32 emitter then recognizes U32 halves and the F32 emitter F32 halves.

Both halves have to pass. If the first half is the constant pair 1.0 and 2.0 but the second comes from a load, the second check fails and the join emits `OpCompositeConstruct` with `e1` and `e2`, exactly as it does now. I do not split such a join into partial constants, because one body instruction is needed in any case and taking the constant half apart would gain nothing. A half that is constant only after some further folding, such as an insertion into a constant vector, also keeps the body path. Recognizing those would mean evaluating IR in the back end, which is better left to the optimization passes.

Using one instruction for both halves needs no special care. If both arguments refer to a construction from 5 and 6, the constant has the components 5, 6, 5 and 6. Order matters more: the scalars of argument 0 must come first, then those of argument 1, because the body instruction concatenates its constituents in that order. I store the four ids in named variables, which makes the order easy to check and also keeps the sequence of `Def` calls independent of how the compiler evaluates function arguments.

The effect on the declarations is small. Sirit returns one id per distinct constant request, so the scalars requested here are normally the ones that the halves have already declared, and a repeated join of equal values shares one constant. The two-component constants may end up without a user, which SPIR-V permits. As a declaration, the joined vector can also be used from any block, so its placement raises no dominance question. Several comments need adjusting too, since the remark about vectors as constituents belongs with the join once `Construct` serves only scalars.

A test should emit an x2x2 join of two immediate pairs for U32 and for F32, then check that the module holds a four-constituent `OpConstantComposite` with the values in order and that the body has no `OpCompositeConstruct` for it. Distinct values such as 1, 2, 3 and 4 would expose swapped halves. A second case should make one half depend on a run-time value, once on each side, and expect the two-constituent body instruction. Running `spirv-val` over the results would guard against vector constituents slipping into the constant.

@@ -1,4 +1,5 @@
-// Building and taking apart 32-bit integer and float vectors.
+// Building and taking apart 32-bit integer and float vectors. A vector constructed from immediates
+// alone, directly or by joining two such halves, is a constant of the module.
 
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
@@ -8,24 +9,53 @@
 
 namespace {
 
-// Immediate components make a constant among the declarations; anything
-// else a construction in the body.
+// A vector from one scalar per component. Immediate components make a
+// constant among the declarations; anything else a construction in the body.
 template <typename... Ids>
 Id Construct(EmitContext& ctx, IR::Inst* inst, Id result_type, Ids... components) {
     // The test looks at the arguments of the IR instruction, not at the ids passed in, so
     // `components` must be the ids of exactly those arguments. One argument that is not an
     // immediate is enough to send the whole vector to the construction in the body, since a
-    // constant composite may only be built from constants.
+    // constant composite may only be built from constants. The test is of use for scalars only: a
+    // vector argument is always an instruction reference and never an immediate, so joining
+    // vectors is left to ConstructFromHalves.
     if (inst->AreAllArgsImmediates()) {
         // A constant composite belongs to the module's declarations and not to the current block,
         // so its id can be used anywhere in the function without regard to which branch asked for
         // it first.
         return ctx.ConstantComposite(result_type, components...);
     }
-    // This instruction accepts vectors as well as scalars among its constituents, as long as their
-    // components add up to the result's. The x2x2 emitters depend on that: (a, b) and (c, d)
-    // become the four-component (a, b, c, d) without being taken apart first.
+    // Scalars computed at run time and immediates may be mixed freely here.
     return ctx.OpCompositeConstruct(result_type, components...);
+}
+
+// Whether `value` is a two-component vector that `half_opcode` constructs from immediates alone.
+bool IsConstantHalf(const IR::Value& value, IR::Opcode half_opcode) {
+    // The opcode matters as much as the arguments: a buffer load at a fixed address has only
+    // immediate arguments too, and its result is still not known during translation.
+    const IR::Inst* const half = value.TryInst();
+    return half != nullptr && half->GetOpcode() == half_opcode && half->AreAllArgsImmediates();
+}
+
+// A four-component vector from two two-component ones. Two constant halves
+// make a constant; anything else a construction in the body.
+Id ConstructFromHalves(EmitContext& ctx, IR::Inst* inst, IR::Opcode half_opcode, Id result_type,
+                       Id e1, Id e2) {
+    const IR::Value low = inst->Arg(0);
+    const IR::Value high = inst->Arg(1);
+    if (IsConstantHalf(low, half_opcode) && IsConstantHalf(high, half_opcode)) {
+        // A constant vector needs one scalar constituent per component, so e1 and e2 cannot serve
+        // here. The scalars are the immediates from which the halves were constructed.
+        const Id x = ctx.Def(low.Inst()->Arg(0));
+        const Id y = ctx.Def(low.Inst()->Arg(1));
+        const Id z = ctx.Def(high.Inst()->Arg(0));
+        const Id w = ctx.Def(high.Inst()->Arg(1));
+        return ctx.ConstantComposite(result_type, x, y, z, w);
+    }
+    // Unlike the constant, this instruction accepts vectors among its constituents, as long as
+    // their components add up to the result's: (a, b) and (c, d) become the four-component
+    // (a, b, c, d) without being taken apart first.
+    return ctx.OpCompositeConstruct(result_type, e1, e2);
 }
 
 } // namespace
@@ -43,7 +73,8 @@
         return Construct(ctx, inst, ctx.type[4], e1, e2, e3, e4);                                  \
     }                                                                                              \
     Id EmitCompositeConstruct##type##x2x2(EmitContext& ctx, IR::Inst* inst, Id e1, Id e2) {        \
-        return Construct(ctx, inst, ctx.type[4], e1, e2);                                          \
+        return ConstructFromHalves(ctx, inst, IR::Opcode::CompositeConstruct##type##x2,            \
+                                   ctx.type[4], e1, e2);                                           \
     }                                                                                              \
     Id EmitCompositeExtract##type##x2(EmitContext& ctx, Id composite, u32 index) {                 \
         return ctx.OpCompositeExtract(ctx.type[1], composite, index);                              \
@@ -77,7 +108,8 @@
                                    comp3);                                                         \
     }
 // The macro argument names both the emitters and the context's type array, which is indexed by
-// component count: type[1] is the scalar, type[4] the four-component vector. Insertion swaps its
+// component count: type[1] is the scalar, type[4] the four-component vector. It also names the
+// opcode by which the x2x2 emitters recognize a half of their own type. Insertion swaps its
 // operands, because the emitters take the composite first and SPIR-V the object first. Extract,
 // insert and shuffle indices are literals in the instruction, so they must be known during
 // translation. A shuffle numbers the components of both inputs in one sequence: with two
